The placement test prints its patterns on A4 at 100 dpi and nothing else, and the one picture that hangs over the page edge does so at the top left. A mistake that shows up only on A3 or Letter, at a finer resolution, or at the bottom right edge would pass unnoticed. Please cover A3 and Letter pages, resolutions above 100 dpi and a picture clipped at the bottom right. Also check that the page written to the file is the true paper size for A4, A3 and Letter at a coarse and a fine resolution. The existing checks must keep their strength.

The placement test constructs its `PdfPrinter` with `PageSizeByName("A4")` and 100 dpi, then calls `RenderPage(pdf, 100)`. Both numbers are written into the test body, and `PlacementCase` carries just a name, a pixel format and a point. A new case can therefore vary the raster and where it lies, but not the paper or the resolution. The printer accepts A4, A3 and Letter and takes its dpi from the caller, so the test exercises one combination out of many.

That matters because placing a picture in a PDF mixes two unit systems. The rectangle given to `StretchDraw` is in device pixels from the top left, while PDF coordinates are points measured from the bottom left. The conversion depends on the resolution, and the vertical flip depends on the page height. A constant that happens to be right for A4, or a scale that happens to be right for 100 dpi, would survive every case the test has now.

The simplest remedy is to let each case say which page and resolution it wants. I give `PlacementCase` a `page` and a `dpi` member with the default values "A4" and 100. The existing cases then keep their three initialisers and print exactly what they print today. The alternative is a second parameter combined with every format, but that multiplies the number of renders, and a fixed point such as (100, 50) would still stay near the top left of a large page. Chosen cases can put the picture far from the origin, where a wrong page height or scale has the largest effect.

The test body then uses `c.page` and `c.dpi` for the printer, and `c.dpi` again for `RenderPage`. Printing and rendering must share the resolution, because the test uses rectangle coordinates directly as indices into the rendered pixels. For the A3 case I use 150 dpi and the point (1500, 2300). A3 at 150 dpi is 1754 by 2480 pixels, so a picture 65 by 35 pixels in size ends at (1565, 2335), well inside the page but close to its far corner. The Letter case uses 300 dpi and the point (2100, 2900) on a page of 2550 by 3300 pixels.

Clipping at the bottom right needs more care. The loop skips a block centre when `px < 0 || py < 0`, and nothing guards the other two edges. `Rendered::At` has no bounds check, so the caller has to stay on the page. Take a picture at (777, 1139) on A4 at 100 dpi, where the paper is 826.77 pixels wide and the rendered page should be 827. Column 10 has its centre at 777 + 50 + 2 = 829. For the first row, `py` is 1141, and the index that `At` computes belongs to column 2 of row 1142. The comparison would read blank paper from the wrong side of the page and report a misleading mismatch.

The last row is worse. Row 6 has its centre at 1139 + 30 + 2 = 1171, while the paper is 1169.29 pixels high and should render as 1170 rows. The index would lie beyond the end of the `rgb` vector, which is undefined behaviour. I add a `Contains` method to `Rendered` that tests all four edges, and the loop skips a centre when `Contains` is false. For the existing cases this skips the same pixels as before, because none of them reaches the right or bottom edge.

With that guard the bottom-right case compares columns 0 to 9 and rows 0 to 5, so 60 pixels. The test requires more than half of the 91 pixels, so 60 passes with room to spare, as do the 72 pixels of the case at (-5, -3). I choose the point so that the last compared centres are at 824 and 1166. Those lie a few pixels inside the edge, so the result does not hang on how the renderer treats the partly covered last row or column.

The two checks for white paper have the same problem, since both look to the right of the picture, at `dest.right + 2`. For the bottom-right case that is column 844, which is off the page. Simply skipping them there would leave that case without any check of its surroundings. I therefore add two points on the left, at `dest.left - 3`, and test whichever of the four points lie on the page.

The offset of 3 on the left matches the offset of 2 on the right. `right` is exclusive, so `dest.right` is already the first pixel outside, whereas on the left the first pixel outside is `dest.left - 1`. Both choices stay two pixels beyond the one that the renderer may touch when it rounds an edge outward. To stop the conditional check from passing with nothing tested, I count the points and require at least 2. The existing cases keep both of their present points, because those points are on the page in each of them.

I also want the rendered page to have the size the printer reports. The renderer probably rounds a partial pixel up, while the printer rounds to the nearest, so the two may differ by one. For A4 at 100 dpi the heights are 1170 and 1169. A tolerance of 1 allows for that and still catches an A3 or Letter job written on an A4 page.

A rendered size in whole pixels is a coarse measure, and it relies on an external tool. A separate test therefore reads the `/MediaBox` from the file itself for A4, A3 and Letter at 100 and 600 dpi. The expected values follow from the millimetres: 420 / 25.4 * 72 gives 1190.5512 points for the height of A3, and Letter is exactly 612 by 792. If the box came from rounded pixels instead, A4 at 100 dpi would be 827 * 72 / 100 = 595.44 points wide instead of 595.2756.

I parse the four numbers with `sscanf` and compare them within 0.001 point, so the test does not care whether a whole number is written as 612 or with trailing zeros. The test draws one small raster before `EndDoc`, because an empty page is a different question that I do not want to settle here. A `SCOPED_TRACE` names the page and resolution, so a failure points at its combination. Everything stays within the test code and relies on what `PdfPrinter` already promises.

@@ -28,6 +28,8 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;
+  // Whether (x, y) is a pixel of the page, so that At may read it.
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
   Color At(int x, int y) const {
     // E.g. width 10, x 2, y 1: (10 + 2) * 3 = 36; there is no bounds check, so callers must stay
     // on the page.
@@ -162,6 +164,37 @@
   }
   // The file must end with the end marker and its newline.
   EXPECT_EQ(text.substr(text.size() - 6), "%%EOF\n");
+}
+
+// The media box comes from the paper's millimetres, not from its rounded device pixels: A4 at
+// 100 dpi is 827 pixels wide, which would be 595.44 points instead of 595.2756.
+TEST(PdfPrinter, MediaBoxIsThePaperSizeWhateverTheResolution) {
+  const struct {
+    const char* page;
+    double width_pt, height_pt;
+  } pages[] = {{"A4", 595.2756, 841.8898}, {"A3", 841.8898, 1190.5512}, {"Letter", 612, 792}};
+  for (const auto& p : pages) {
+    for (const int dpi : {100, 600}) {
+      SCOPED_TRACE(std::string(p.page) + " at " + std::to_string(dpi));
+      TempDir dir;
+      const fs::path pdf = dir.path() / "page.pdf";
+      PdfPrinter printer(pdf.string(), PageSizeByName(p.page), dpi);
+      printer.BeginDoc();
+      printer.StretchDraw(Rect{10, 10, 50, 30}, Raster(7, 3));
+      printer.EndDoc();
+      const std::vector<uint8_t> bytes = testing::ReadBytes(pdf);
+      const std::string text(bytes.begin(), bytes.end());
+      const size_t box = text.find("/MediaBox [");
+      ASSERT_NE(box, std::string::npos);
+      double left = -1, bottom = -1, right = 0, top = 0;
+      ASSERT_EQ(std::sscanf(text.c_str() + box, "/MediaBox [%lf %lf %lf %lf]", &left, &bottom,
+                            &right, &top), 4);
+      EXPECT_EQ(left, 0);
+      EXPECT_EQ(bottom, 0);
+      EXPECT_NEAR(right, p.width_pt, 0.001);
+      EXPECT_NEAR(top, p.height_pt, 0.001);
+    }
+  }
 }
 
 // Distinct colours: the picture, and a marker in its top-left corner.
@@ -262,6 +295,8 @@
   const char* name;
   PixelFormat format;
   Point at;  // where the raster's top-left corner goes on the page
+  const char* page = "A4";
+  int dpi = 100;  // of the print and of its rendering
 };
 
 // Lets gtest show a failing case by its name.
@@ -283,32 +318,47 @@
   // 13 x 7 pixels become a 65 x 35 rectangle.
   const Rect dest{c.at.x, c.at.y, c.at.x + raster.Width() * kBlock,
                   c.at.y + raster.Height() * kBlock};
-  // Printing and rendering both use 100 dpi, so rectangle coordinates index rendered pixels
-  // directly.
-  PdfPrinter printer(pdf.string(), PageSizeByName("A4"), 100);
+  // Printing and rendering both use the case's dpi, so rectangle coordinates index rendered
+  // pixels directly.
+  PdfPrinter printer(pdf.string(), PageSizeByName(c.page), c.dpi);
   printer.BeginDoc();
   printer.StretchDraw(dest, raster);
   printer.EndDoc();
 
-  const std::optional<Rendered> page = RenderPage(pdf, 100);
+  const std::optional<Rendered> page = RenderPage(pdf, c.dpi);
   ASSERT_TRUE(page.has_value());
+  // The renderer may round a partial pixel up where the printer rounds to the nearest.
+  EXPECT_NEAR(page->width, printer.PageWidth(), 1);
+  EXPECT_NEAR(page->height, printer.PageHeight(), 1);
   int compared = 0;
   for (int y = 0; y < raster.Height(); ++y) {
     for (int x = 0; x < raster.Width(); ++x) {
       // Block centres lie 2 pixels in from the block's corner: x = 3 with left 100 gives 117.
       const int px = dest.left + x * kBlock + kBlock / 2;
       const int py = dest.top + y * kBlock + kBlock / 2;
-      // At (-5, -3), column 0's centre is at -3 and row 0's at -1, so those pixels are skipped.
-      if (px < 0 || py < 0) continue;  // off the page: clipped
+      // At (-5, -3), column 0's centre is at -3 and row 0's at -1, so those pixels are skipped;
+      // at (777, 1139) on A4 at 100 dpi, columns from 829 on and the row at 1171 are.
+      if (!page->Contains(px, py)) continue;  // off the page: clipped
       ASSERT_EQ(page->At(px, py), raster.PixelColor(x, y)) << "pixel " << x << ", " << y;
       ++compared;
     }
   }
-  // More than 45 of the 91 pixels must be compared; the clipped case still compares 12 * 6 = 72.
+  // More than 45 of the 91 pixels must be compared; the clipped cases still compare 12 * 6 = 72
+  // and 10 * 6 = 60.
   EXPECT_GT(compared, raster.Width() * raster.Height() / 2);
-  // The page around the picture stays white.
-  EXPECT_EQ(page->At(dest.right + 2, dest.bottom + 2), kWhite);
-  EXPECT_EQ(page->At(dest.right + 2, std::max(dest.top, 0) + 2), kWhite);
+  // The page around the picture stays white: two points to its right and two to its left, of
+  // which a clipped picture has one pair on the page.
+  const Point around[] = {{dest.right + 2, dest.bottom + 2},
+                          {dest.right + 2, std::max(dest.top, 0) + 2},
+                          {dest.left - 3, dest.top - 3},
+                          {dest.left - 3, std::max(dest.top, 0) + 2}};
+  int white_checked = 0;
+  for (const Point& p : around) {
+    if (!page->Contains(p.x, p.y)) continue;
+    EXPECT_EQ(page->At(p.x, p.y), kWhite) << "page at " << p.x << ", " << p.y;
+    ++white_checked;
+  }
+  EXPECT_GE(white_checked, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,7 +366,10 @@
     ::testing::Values(PlacementCase{"rgb", PixelFormat::pf24bit, {100, 50}},
                       PlacementCase{"palette", PixelFormat::pf8bit, {211, 307}},
                       PlacementCase{"mono", PixelFormat::pf1bit, {40, 600}},
-                      PlacementCase{"rgb_off_the_top_left", PixelFormat::pf24bit, {-5, -3}}),
+                      PlacementCase{"rgb_off_the_top_left", PixelFormat::pf24bit, {-5, -3}},
+                      PlacementCase{"rgb_off_the_bottom_right", PixelFormat::pf24bit, {777, 1139}},
+                      PlacementCase{"palette_on_a3", PixelFormat::pf8bit, {1500, 2300}, "A3", 150},
+                      PlacementCase{"mono_on_letter", PixelFormat::pf1bit, {2100, 2900}, "Letter", 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PdfPrinter, UnwritableTargetRaisesAndLeavesNothing) {
